daysBetween() accepts any Date, but its result is only dependable when the fields fit the calendar types it relies on. A day of 300 or -1, a month of 13 or a year of 70000 can give an arbitrary count without any sign of trouble, and the caller then works with a wrong age. We want a defined answer for such dates: surplus or missing months and days should carry into the neighbouring years and months. A count too large for int should stop at the limit of int. Dates on the calendar must keep their present counts.

daysBetween() converts both dates with toChrono(), turns the results into std::chrono::sys_days and returns the difference as an int. For two dates on the calendar this is right, leap years included. The trouble is that Date is a plain struct of three ints, so nothing ensures that a date reaching this function is on the calendar.

The cause lies in toChrono(). It builds std::chrono::day and std::chrono::month from the ints after a cast to unsigned, and std::chrono::year from the int directly. The standard only guarantees the value held by day and month for 0 to 255, and the value held by year for -32767 to 32767. Outside those ranges the stored value is unspecified, and in practice it is usually the low bits of the number.

There is a second gap after the conversion. When the year and month are valid but the day is too large for the month, sys_days is well defined: it takes the first of the month and adds the surplus days. When the month itself is not valid, the resulting sys_days is unspecified. So a month of 13 has no guaranteed meaning, even though 13 fits easily in a byte.

Take daysBetween() from Date{2024, 1, 1} to Date{2024, 1, 300}. At present, if the library keeps the low byte, day 300 becomes 44 and the answer is 43. A day of -1 is worse: the cast makes it a huge unsigned number whose low byte is 255, so from Date{2024, 3, 1} to Date{2024, 3, -1} the answer is 254, a positive count for a date that lies earlier.

This matters because the result looks like any other number. The product footer computes an age from a sale's date and today with this function, and the sale's date probably comes from stored data that this code does not validate. A wrong count of 43 days would pass for a real age.

I consider refusing such dates first. The function returns a plain int and its callers use it as one, so an optional result would change the interface. A special value such as 0 or -1 is no better, because both are legitimate counts. Clamping the fields to the calendar would change results that are well defined today: 31 February currently counts on into March, and it should continue to do so.

That existing rule points to the solution. Surplus days already carry into the next month as long as they fit in a byte, so I extend the same rule to the whole range of the fields. Months outside 1 to 12 carry into the year, and days are added to the first of the resulting month in 64-bit arithmetic. Month 13 is then January of the next year, month 0 is December of the previous one, and day 0 is still the last day of the previous month.

I still want chrono to do the calendar work instead of writing out month lengths by hand. The Gregorian calendar repeats every 400 years, and those years hold 146097 days. So dayNumber() can reduce the year to a remainder from 0 to 399, pass the first of the month through toChrono(), and add the whole cycles back as days. Every value that reaches chrono on this path is then within the range it guarantees.

The reduction has to round downwards. C++ division truncates towards zero, so -1 divided by 12 gives 0 with remainder -1, which would become month 0 again. splitFloor() corrects this by lowering the quotient and adding the divisor when the remainder is negative, so -1 gives -1 and 11. It serves both the step from months to years and the step from years to cycles.

With this, the first example gives 299: both dates share the same first of the month, and the day fields differ by 299. From Date{2024, 3, 1} to Date{2024, 3, -1} the answer becomes -2, which is 28 February in that leap year. From Date{2024, 12, 31} to Date{2024, 13, 1} it is 1: the second date has 24300 whole months, which is exactly 2025 years with remainder 0, hence January 2025.

Accepting every year brings one new case. While the year is held in chrono's narrow range, the difference always fits in an int, but two years at opposite ends of int are far more days apart than an int can hold. A bare static_cast would wrap there and could even reverse the sign. I therefore clamp the 64-bit difference to the limits of int, which keeps the direction right. The intermediate sums are nowhere near the limits of std::int64_t, because a year of int size times 366 is below 10 to the 12th.

parseDate() also calls toChrono(), for its ok() test, and there the behaviour should stay as it is. Its day and month have at most two digits and its year has four, so none of them can be altered on the way into chrono. I leave the check itself alone and only record that precondition beside it, along with a comment on toChrono() that states the ranges. Anyone who calls the helper later then knows what it requires. The overview at the top of the file also needs a sentence on how daysBetween() treats unusual dates.

Tests should pin down ordinary pairs first, such as 28/02/2024 to 01/03/2024 giving 2, so that the new arithmetic is shown to agree with the old. Then come the carrying cases: day 300, day -1, month 0, month 13 and a negative month. A pair of dates across a 400-year boundary, and one with a year below 0, would exercise the cycle step. Finally, years at the two ends of int should give the largest int in one direction and the smallest in the other.

@@ -2,13 +2,18 @@
  * Tells the time and turns dates into text, back from text and into day counts. now() prefers the
  * value that setFixedNow() leaves under a shared mutex and falls back on the system clock.
  * parseDate() takes its text apart with readNumber() and readSlash(), which move one shared
- * position forward, and leaves the calendar check to chrono.
+ * position forward, and leaves the calendar check to chrono. daysBetween() takes any Date, on the
+ * calendar or not: dayNumber() carries surplus months and days into the years and months beside
+ * them, and a count too large for int stops at the limit of int.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace pravec::platform {
@@ -17,6 +22,30 @@
 std::mutex fixedMutex;
 std::optional<DateTime> fixedNow;
 
+constexpr std::int64_t monthsPerYear = 12;
+// The Gregorian calendar repeats itself every 400 years, 97 of them leap years.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = yearsPerCycle * 365 + 97;
+
+struct Split {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive `divisor` and rounds down, so the remainder is never negative: -1 by 12
+// gives -1 and 11, where the operators / and % give 0 and -1.
+Split splitFloor(std::int64_t value, std::int64_t divisor) {
+    Split split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += divisor;
+    }
+    return split;
+}
+
+// Only for a day and a month from 0 to 255 and a year from -32767 to 32767: chrono does not say
+// what it holds for other values. Within those ranges the result can still be off the calendar,
+// which ok() tells.
 std::chrono::year_month_day toChrono(const Date& d) {
     return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
            std::chrono::day{static_cast<unsigned>(d.day)};
@@ -47,6 +76,21 @@
         return true;
     }
     return false;
+}
+
+// Days from 01/01/1970 to `d`, negative before it, whatever the fields hold. Month 13 is January of
+// the next year and month 0 December of the previous one; days count on from the first of the
+// month, so 31/02 falls in March and day 0 is the last day of the month before.
+std::int64_t dayNumber(const Date& d) {
+    // Whole months since January of year 0; the constant makes the product 64 bits wide.
+    const Split months = splitFloor(d.year * monthsPerYear + d.month - 1, monthsPerYear);
+    // chrono sees a year from 0 to 399 only, and the whole cycles come back as days.
+    const Split years = splitFloor(months.quotient, yearsPerCycle);
+    const Date monthStart{static_cast<int>(years.remainder),
+                          static_cast<int>(months.remainder) + 1, 1};
+    const std::chrono::sys_days first{toChrono(monthStart)};
+    const std::int64_t firstDay = first.time_since_epoch().count();
+    return years.quotient * daysPerCycle + firstDay + d.day - 1;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
         return std::nullopt;
     }
     const Date date{*year, *month, *day};
+    // Two digits of day and month and four of year are always within what toChrono() takes, so
+    // ok() judges the very numbers that were read.
     // ok() knows month lengths and leap years: 29/02/2024 passes, 29/02/2023 does not. Year 0 is
     // valid to chrono, hence the separate test.
     if (date.year < 1 || !toChrono(date).ok()) {
@@ -126,9 +172,12 @@
 
 int daysBetween(const Date& from, const Date& to) {
     // Counting in whole days takes in leap years: 28/02/2024 to 01/03/2024 gives 2.
-    const std::chrono::sys_days a{toChrono(from)};
-    const std::chrono::sys_days b{toChrono(to)};
-    return static_cast<int>((b - a).count());
+    const std::int64_t days = dayNumber(to) - dayNumber(from);
+    // An int holds the days of some 5.8 million years. Dates further apart give its limit, which
+    // keeps the sign right where a bare cast could turn it around.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(days, lowest, highest));
 }
 
 }  // namespace pravec::platform
